When a proxy or load balancer answers in place of the database, its error usually comes as an HTML page, and the text of the answer is then raw markup. The few words that explain the failure are buried among tags and style rules, which makes them hard to read in a terminal.

For an answer that the server declares as HTML, the text should be just the readable words on one line: those of the body, or the title if the body has none. Pages without any words, and answers of other types, should keep their text as it is today.

Post copies the collected bytes into answer.text with a plain assign and does not look at what kind of text they are. For a short plain-text message from the database that is right. For an HTML page it means that whoever shows answer.text shows the doctype, tags and style rules along with the message.

Such pages are ordinary for this client. A write address is often reached through a gateway, and a gateway that cannot reach the database, or that refuses a large body, typically sends its own small page. Only the beginning of a text is kept, so a page with a long style block may even spend most of the kept bytes on rules that say nothing about the failure.

The place to act is Post, directly after the assign. By then the framing has been judged, so an answer that is cut off or has a wrong length still returns earlier with its problem text. Cleaning bytes as they arrive in AddText would be worse, because tags can be split between two calls. That function also has to report how many bytes it took, so it should go on dealing with raw bytes.

To decide whether the text is a page, I rely on the declared type and do not guess from the content. libcurl already offers it as CURLINFO_CONTENT_TYPE, so AddHeader needs no new branch and Received needs no new member. The pointer is null when the server sent no type, so I test it first. A prefix comparison with text/html also accepts a value such as "text/html; charset=utf-8". Line protocol errors in plain text or JSON may well contain a "<", and they must not be touched.

The comparison has to ignore case, both for the type and for tag names. FindValue already contains exactly that test, written out with strncasecmp. I move it into a small StartsWith function and let FindValue call it. The condition is the same one negated, so header lines and proxy notes are matched as before. BLANKS moves from FindValue to the namespace for a similar reason: the page reader needs the same four characters to tell where words end.

The page reader itself is one pass over the text. At each position it asks whether markup starts there. If so, it skips the markup and treats it as a blank. Otherwise it takes one character, or one known escape. Runs of blanks become a single space, and none is written at the start or the end, so the result is one line. Treating each tag as a blank matters because a heading followed directly by a paragraph has no white space between them. The price is a stray space where a tag stands inside a word, which I accept.

Not every "<" is markup. I only count it when a letter, "/", "!" or "?" follows, so "a < b" in a badly escaped page survives. A comment runs to "-->" and any other tag to the next ">". For script and style, skipping the tag alone would leave code among the words, so the whole content up to the matching closing tag goes as well. The search for that closing tag passes over other "</" sequences inside a script.

Since the text may be only the beginning of a page, each of these searches can fail to find its end. In that case the markup reaches to the end of the kept text, and the returned size never exceeds what is left, which keeps remove_prefix valid. For example, "<h1>Too large</h1><a hre" is passed on with its tags today, and it becomes "Too large" with the new code.

The title needs a decision. Many error pages state the same phrase in the title and in the first heading, so simply joining everything would say it twice. I set the words collected up to the first closing title tag aside and start afresh. They are returned only if nothing readable follows. That also helps a page whose long style block uses up the kept bytes before the body begins, because its title is still better than nothing. A later title, such as one inside an embedded drawing, is treated as ordinary words, since by then the first one is already set aside.

A typical gateway page shows the effect. Take "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>" with the type text/html. The present code puts that whole string into answer.text. With the new code, "502 Bad Gateway" is first collected from the title and set aside, then collected again from the heading, and answer.text is "502 Bad Gateway" once.

Escapes are the other half of readability. I resolve the handful that error texts commonly use: those for the ampersand, the angle brackets, both quotes and the fixed blank. "<p>Body &lt;10 MB&gt; only</p>" therefore gives "Body <10 MB> only". The reader moves past the whole escape before it looks at the next position, so a "<" that came from an escape is never mistaken for a tag, and "&amp;lt;" yields "&lt;" and is not resolved twice. Any other escape stays as written. A full table of named characters would be out of proportion here, and so would a real HTML parser as a new dependency.

There is one simplification that I keep knowingly. A ">" inside a quoted attribute value ends the tag early, so the rest of that attribute shows up among the words. Handling quotes would need more state, and in a page cut off within a quoted value it would not help. The outcome is a few odd characters in a message, which is still far more legible than the raw page.

A page may also yield no words at all, for instance one that holds only an image. Replacing the text with an empty string would hide that the server said anything, so Post swaps in the words only when there are some and otherwise leaves the raw page. The status and the wanted pause do not depend on the text, so decisions about repeating a request are not affected by this step. Code that matches on the content of answer.text for a declared HTML page would notice the difference. That is probably nobody, but it is worth checking.

A test should use a local server that sends the gateway page above and expect the single phrase. Further cases are a page with a style block before its paragraph, a page that has only a title, one cut off within a tag, one with escapes, and one without words that comes back unchanged. The same markup sent as text/plain must also come back byte for byte, because that pins the rule that only the declared type decides. A type written as "Text/HTML; charset=utf-8" covers the comparison without regard to case.

@@ -5,13 +5,15 @@
  * the answer, checks of the header framing, and the proxy variable named in libcurl's verbose
  * notes. Post resets Received and the error buffer, performs the request, and returns either a
  * transport problem with isFinal, or a status with text and the pause the server asked for once
- * the framing is judged whole.
+ * the framing is judged whole. Of an HTML page, such as a proxy sends for an error, the text is
+ * the readable words.
  */
 #include "push/http_client.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,24 @@
 
 // Limits only the connection phase; CURLOPT_TIMEOUT separately bounds the whole request.
 constexpr long CONNECT_SECONDS = 10;
+
+// What stands around the value of a header and between the words of a page.
+constexpr char BLANKS[] = " \t\r\n";
+
+// An escape of HTML and the character that it stands for.
+struct Escape {
+  std::string_view name;
+  char character;
+};
+
+// The escapes that are common in messages; any other stays as it is written.
+constexpr Escape ESCAPES[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The elements of HTML whose content is no text for a reader.
+constexpr std::string_view HIDDEN_ELEMENTS[] = {"script", "style"};
 
 // Errors that repeating does not help.
 bool IsFinalCode(CURLcode code) {
@@ -41,18 +61,88 @@
   }
 }
 
+// Whether a text starts with a prefix, without regard to case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // The rest of a line after a prefix, without blanks around it; nothing for a line without it.
 std::optional<std::string_view> FindValue(std::string_view line, std::string_view prefix) {
-  // Header names are case-insensitive, so the prefix is compared without regard to case.
-  if (line.size() < prefix.size() || strncasecmp(line.data(), prefix.data(), prefix.size()) != 0) {
+  // Header names are case-insensitive, and so is this comparison.
+  if (!StartsWith(line, prefix)) {
     return std::nullopt;
   }
-  constexpr char BLANKS[] = " \t\r\n";
   // find_first_not_of gives npos when only blanks follow; min clamps that to the size, leaving an
   // empty view. Example: "Content-Length:  42\r\n" becomes "42\r\n" here and "42" below.
   line.remove_prefix(std::min(line.size(), line.find_first_not_of(BLANKS, prefix.size())));
   // For an empty view, npos + 1 wraps to 0, so the result is empty.
   return line.substr(0, line.find_last_not_of(BLANKS) + 1);
+}
+
+// The position after a mark; the end of a page that is cut off before the mark.
+std::size_t FindEnd(std::string_view page, std::string_view mark) {
+  const std::size_t start = page.find(mark);
+  return start == std::string_view::npos ? page.size() : start + mark.size();
+}
+
+// The size of the markup at the start of a page; 0 when the page starts with text.
+std::size_t MeasureMarkup(std::string_view page) {
+  // Other characters after "<" make no tag, as in "a < b".
+  if (page.size() < 2 || page[0] != '<' ||
+      (std::isalpha(static_cast<unsigned char>(page[1])) == 0 && page[1] != '/' &&
+       page[1] != '!' && page[1] != '?')) {
+    return 0;
+  }
+  for (const std::string_view name : HIDDEN_ELEMENTS) {
+    if (StartsWith(page.substr(1), name)) {
+      // The content is skipped up to the closing tag, which is then markup of its own.
+      std::size_t end = page.find("</");
+      while (end != std::string_view::npos && !StartsWith(page.substr(end + 2), name)) {
+        end = page.find("</", end + 2);
+      }
+      return std::min(end, page.size());
+    }
+  }
+  return FindEnd(page, StartsWith(page, "<!--") ? "-->" : ">");
+}
+
+// The words of an HTML page in one line: those of its body, or its title if the body has none.
+std::string ReadPage(std::string_view page) {
+  std::string title;
+  std::string words;
+  bool isApart = false;
+  while (!page.empty()) {
+    char character = page.front();
+    std::size_t size = MeasureMarkup(page);
+    if (size > 0) {
+      // The first heading often repeats the title, so the title is set aside.
+      if (title.empty() && StartsWith(page, "</title")) {
+        title.swap(words);
+      }
+      // Markup parts words: "<h1>Error</h1><p>Try later</p>" has no blank between its lines.
+      character = ' ';
+    } else {
+      size = 1;
+      for (const Escape& escape : ESCAPES) {
+        if (page.substr(0, escape.name.size()) == escape.name) {
+          character = escape.character;
+          size = escape.name.size();
+        }
+      }
+    }
+    page.remove_prefix(size);
+    if (std::string_view(BLANKS).find(character) != std::string_view::npos) {
+      isApart = true;
+      continue;
+    }
+    if (isApart && !words.empty()) {
+      words += ' ';
+    }
+    words += character;
+    isApart = false;
+  }
+  return words.empty() ? title : words;
 }
 
 }  // namespace
@@ -215,6 +305,16 @@
     return answer;
   }
   answer.text.assign(received.text, received.textSize);
+  // libcurl leaves a null pointer when the server named no type.
+  char* type = nullptr;
+  curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr && StartsWith(type, "text/html")) {
+    std::string words = ReadPage(answer.text);
+    // A page without any words stays as it came.
+    if (!words.empty()) {
+      answer.text.swap(words);
+    }
+  }
   constexpr curl_off_t LONGEST_PAUSE = 86400;
   curl_off_t seconds = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RETRY_AFTER, &seconds);
